The contrast check knows labels, combo boxes, line edits, check boxes and push buttons, but has no rules of its own for radio buttons, spin boxes, group boxes and tab bars. The circle of a radio button is never judged, titles of group boxes and texts of tabs go unread, and a spin box is judged by its frameless inner field instead of its own frame.

Please have these four judged like the rest: their texts, plus the outlines of radio circles, framed spin boxes and the check marks of group boxes. Disabled tabs need no readable text. Other controls keep their results.

checkControl() decides by the class of a widget what is sampled, and a class without a branch contributes nothing of its own. Neither QGroupBox nor QTabBar is a QAbstractButton, so neither reaches the branch for buttons, and no other branch is meant for them. A group title in pale grey or a row of unreadable tabs therefore passes without a word, although the function's documentation promises to find texts below 4.5 : 1.

QRadioButton has a different problem. It is a QAbstractButton, so it lands in the general branch for buttons, while QCheckBox has its own branch just before that one. The check box branch asks the style for the indicator and passes it to checkOutline(). The button branch knows nothing of an indicator, so nobody asks whether the circle can be seen against the page.

The text of a radio button suffers from the same branch. The general branch probably samples the whole button, inset by the frame width, and that area contains the circle and its dot. The ink is the colour that stands out most from the ground, so a dark dot can stand in for a pale text.

An example shows the effect. Take a chosen radio button on white with a black dot and a text of normal size in #aaaaaa. At present the ground is white and the ink is the black of the dot, which gives 21 : 1 and no problem. With the area taken from SE_RadioButtonContents the dot is left out, the darkest pixel is that of the text, and the ratio is 2.32 : 1. That is below 4.5 : 1 and is reported.

Spin boxes fail in the opposite direction. visit() stops at QComboBox and QLineEdit, but it descends into a QAbstractSpinBox and finds the QLineEdit inside. Qt creates this field without a frame, because the spin box draws the frame around both the field and the buttons. The line edit branch probably still demands an outline of it, and the frame that the user really sees is not judged at all.

Consider a spin box showing 40 on white with a frame in #767676. Just outside the inner field the picture is white, and just inside it is white as well unless a digit happens to lie there. The best ratio is then 1.00 : 1, so a sound control is blamed. Measured at the edge of the spin box itself, the frame gives about 4.54 : 1 against a white page, which is above the required 3 : 1.

One smaller remedy would be to ask for the outline of a QLineEdit only when hasFrame() is true. I decide against it. It would change what is demanded of every frameless line edit, including those that stand alone and have to be recognisable as fields, and it would still leave the frame of the spin box unjudged. Treating the spin box as one control, as is done for the combo box, solves both halves. Its inner widgets are then no longer visited, so the condition and its comment in visit() have to mention it.

For the text of a spin box I take the rectangle of the inner field from findChild() rather than from the style. QAbstractSpinBox keeps initStyleOption() protected, and a date field with a calendar popup is laid out like a combo box, so a hand-made spin box option could give the wrong area. The field's own geometry is right in both cases. An empty field has no text to judge, and a spin box without a frame is not asked for an outline, in line with flat push buttons.

The title of a group box does need the style, because only the style knows where it draws it. QStyleOptionGroupBox has to carry the title, the alignment, the flat feature and the subcontrols, since initFrom() fills in none of these. If SC_GroupBoxCheckBox were missing for a checkable group, the label's rectangle would be computed as if there were no indicator. The frame of the group is decoration and not something to operate, so I leave it alone; the indicator of a checkable group is a control, and its outline counts. The children of the group box must still be visited, so visit() does not stop there.

Tabs need the most care, since one QTabBar holds many texts. A tab can be disabled while the bar is enabled, so a test of the widget alone is not enough, and checkTabs() has to ask isTabEnabled() for each index. A hidden tab has an empty rectangle and gives no area. A tab that is scrolled partly out of the bar is probably dropped by the existing rule that a clipped place is not judged.

The widgets inside a tab bar are a further trap. A close button lies within its tab, and its cross could pass for the ink just as the radio dot does, so the area is cut back to the side of the button that holds the text. With tabs at the west or east the buttons sit above or below the text, so the cut goes the other way there. The scroll buttons also lie over tabs, but they belong to none of them. A tab that they touch is left out, because its text may be partly hidden.

I do not judge the mark of the current tab. checkOutline() looks for a contrast at the left and right edges, while many styles mark the current tab by a line along its top or bottom. Asking for an outline would blame such styles for something that is plainly visible. An icon on a tab still counts towards the ink together with the text, which is a limit worth knowing.

The signature of contrastProblems() and the wording of the messages stay as they are, so its users in the tour, the look pictures and the GUI tests still compile and still receive a list of LookProblem. What they can notice is the content of that list: problems of the four kinds of control can appear, and the false ones about the inner fields of spin boxes disappear. Whether a present page holds such a control with too little contrast still has to be checked.

Tests should pin down a pale text beside a dark radio dot, a faint radio circle, and a framed spin box that passes although its inner field has no frame. For group boxes, a pale title should be reported and a well-visible indicator accepted. For tab bars, a pale text should be reported on an enabled tab, left alone on a disabled one, and still reported when a dark close button stands beside it.

@@ -14,17 +14,22 @@
 #include <ztk/zpainting.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 
 using Ztk::Widget::ZPainting;
 
@@ -76,6 +81,9 @@
 private:
     void visit(const QWidget *widget);
     void checkControl(const QWidget *widget);
+    void checkSpinBox(const QAbstractSpinBox *spin);
+    void checkGroupBox(const QGroupBox *group);
+    void checkTabs(const QTabBar *bar);
     void checkList(const QListView *list);
     void checkText(const QWidget *of, const QRect &rect, const QString &text);
     void checkOutline(const QWidget *of, const QRect &rect, const QString &text);
@@ -93,9 +101,10 @@
     if (const auto *list = qobject_cast<const QListView *>(widget))
         return checkList(list);
     checkControl(widget);
-    // The checks in checkControl() already cover the text and frame of combo boxes and line edits,
-    // so their inner widgets are not visited.
-    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget))
+    // The checks in checkControl() already cover the text and frame of combo boxes, line edits and
+    // spin boxes, so their inner widgets are not visited.
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget))
         return;
     for (const QObject *child : widget->children()) {
         const auto *part = qobject_cast<const QWidget *>(child);
@@ -132,6 +141,22 @@
                   check->text());
         checkOutline(check, style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check),
                      check->text());
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        const QStyle *style = radio->style();
+        // The contents leave out the circle, whose dot could otherwise pass for the text's ink.
+        if (!radio->text().isEmpty() || !radio->icon().isNull())
+            checkText(radio, style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+                      radio->text());
+        checkOutline(radio, style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio),
+                     radio->text());
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        checkSpinBox(spin);
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        checkGroupBox(group);
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        checkTabs(bar);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // Icon-only buttons are checked too, with an empty name in the message; the icon's pixels
         // act as ink.
@@ -150,6 +175,91 @@
         const QString cap = accessibleNameOf(const_cast<QWidget *>(widget));
         checkText(widget, inside, cap);
         checkOutline(widget, widget->rect(), cap);
+    }
+}
+
+void ContrastCheck::checkSpinBox(const QAbstractSpinBox *spin)
+{
+    // The inner field has no frame of its own, so all of it is sampled. It leaves out the arrows.
+    const auto *field = spin->findChild<QLineEdit *>();
+    if (field && !spin->text().isEmpty())
+        checkText(field, field->rect(), spin->text());
+    // As with flat push buttons, no outline is asked of a spin box that is meant to have none.
+    if (spin->hasFrame())
+        checkOutline(spin, spin->rect(), spin->text());
+}
+
+// The title and the check mark; the frame is decoration.
+void ContrastCheck::checkGroupBox(const QGroupBox *group)
+{
+    const QString title = group->title();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    // The style places the title by these, and initFrom() sets none of them.
+    option.text = title;
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (!title.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+
+    const QStyle *style = group->style();
+    if (!title.isEmpty())
+        checkText(group,
+                  style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        group),
+                  title);
+    if (group->isCheckable())
+        checkOutline(group,
+                     style->subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxCheckBox, group),
+                     title);
+}
+
+// Where a tab has its text, without its frame and its buttons; empty where it is hidden or lies
+// under the buttons that scroll the bar.
+QRect tabTextArea(const QTabBar *bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty())
+        return QRect();
+    const QTabBar::Shape shape = bar->shape();
+    // At these sides the texts run up or down, and the buttons are above or below them.
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QRect area = tab.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const auto parts = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts) {
+        const QRect taken = part->geometry();
+        if (!part->isVisibleTo(bar) || !taken.intersects(tab))
+            continue;
+        // What is not the tab's own button lies over it, as the scroll buttons do.
+        if (part != bar->tabButton(index, QTabBar::LeftSide)
+            && part != bar->tabButton(index, QTabBar::RightSide))
+            return QRect();
+        if (upright && taken.center().y() < tab.center().y())
+            area.setTop(qMax(area.top(), taken.bottom() + 1));
+        else if (upright)
+            area.setBottom(qMin(area.bottom(), taken.top() - 1));
+        else if (taken.center().x() < tab.center().x())
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+        else
+            area.setRight(qMin(area.right(), taken.left() - 1));
+    }
+    return area;
+}
+
+void ContrastCheck::checkTabs(const QTabBar *bar)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = bar->tabText(index);
+        // A single tab can be disabled in a bar that is enabled.
+        if (bar->isTabEnabled(index) && !text.isEmpty())
+            checkText(bar, tabTextArea(bar, index), text);
     }
 }
 
